When `FindKey`, `FindNearest` or `SetRange` is given a value that its index column refuses, or more values than the index has columns, the call raises an error but leaves a half-filled key behind. A later `GotoKey` or `ApplyRange` then silently works with that key. The range keys built from the master's fields have the same problem. A refused call should leave the lookup key and the edited range keys exactly as they were, as `Cancel` does for a key being edited. The errors raised today should stay the same.

`SetKeyFields` fills a key buffer in place. Inside the temporary `dsSetKey` state it points `FKeyBuffer` at the chosen buffer, calls `InitKeyBuffer` on it, and then assigns the values one by one through `IndexFields(i)->SetValue`. The field count and the Modified flag are written to the key header only after the last value. `TryFinally` restores the dataset state if one of those steps throws, but nothing restores the bytes of the key. A refused value therefore leaves a buffer whose earlier content is gone and whose new content is incomplete.

There are two ways to get there. A field can refuse a value it cannot convert, or the caller can pass more values than the index has columns, which the comment above the function says fails in `IndexFields`. In both cases the exception reaches the caller, who may reasonably assume that a failed call did nothing. The damage shows only later, when something else uses the same key, and by then it is hard to connect with the call that caused it.

A concrete case is a one-column index with a lookup key of 10. `FindKey({1, 2})` clears the lookup key, writes 1 into the only column and throws at the second value, before the field count is stored. If the caller handles the error and calls `GotoKey`, the search now looks for 1 instead of 10. `InitKeyBuffer` probably leaves the count at 0, which stands for every column of the index, so the leftover key looks like a perfectly good one. With the change, the 10 and its header are back before the exception leaves `SetKeyFields`, and `GotoKey` searches for 10.

`SetRange` makes it worse because it fills two keys in turn. Suppose the range 10 to 20 is applied on the same index and the caller runs `SetRange({15}, {20, 1})`. The start key is filled with 15 successfully, and then the end key fails on its second value with 20 already written. The table still shows 10 to 20, but the edited keys now say 15 to 20, and the next `ApplyRange` narrows the table to a range that was refused. Restoring only the key that failed is not enough here, because the start key has already been replaced by a call that succeeded.

`SetLinkRanges` repeats the pattern with the master's fields. It sets the Modified flag, assigns each master field and stores the count last, then copies the start key into the end key. If an `Assign` throws, the copy never runs, so the start key is half new while the end key still belongs to the previous master record. That mismatched pair then waits for the next `ApplyRange`.

I want one small mechanism for all three functions: an object that copies a key buffer when it is constructed and writes the copy back in its destructor, unless it has been told to keep the new key. A destructor suits this because the refusal arrives as an exception from inside a loop, and the value functions need no `catch` that would have to rethrow. The whole buffer of `FKeyBufferSize` bytes is copied, so the header with its Exclusive flag and field count comes back together with the column values.

The dataset already has a `kiSave` buffer that holds the saved copy of a key being edited, and reusing it is tempting. However, there is only one such buffer. `SetRange` has to hold on to the old start key while `SetKeyFields` saves the old end key, so the second save would overwrite the first. Local copies avoid that conflict and leave the editing path that relies on `kiSave` alone.

Another possibility is to validate the values before touching the key. Counting them in advance is easy, but whether a field accepts a value is only known by assigning it, so conversion errors would still slip through. Putting the old bytes back covers both causes with the same code. It also leaves the exceptions as they are, since the same calls still throw at the same points.

The position of each copy matters. In `SetKeyFields` and `SetLinkRanges` it is taken before `InitKeyBuffer`, because that call already destroys the old key. The new key is kept only once the header is complete. In `SetRange` the start key is saved after `CheckBrowseMode`, so a key still being edited is posted first and counts as the earlier state. It is kept before `ApplyRange`, because from then on the new keys may already be in force, and restoring the old start key would make the edited and applied ranges disagree.

`SetRange` now needs the cursor itself to know the buffer size. I ask for it with `ZIXErrSetKeyFieldsNoCursor`, the code that the first `SetKeyFields` call would raise anyway, so a missing cursor reports the same code. On a table without a current index, the copy is taken before `SetKeyFields` raises "No index currently active". That relies on the key buffers existing for any open cursor, which is probably the case but should be checked.

The cost is one allocation and one buffer copy per filled key, and a second copy of the start key in `SetRange`. A key buffer is a record buffer, so this is probably small next to the search or refill that follows. On success the resulting keys are identical to today's, and callers that pass acceptable values see no difference. The batch move code, which uses `SetKey` and `GotoKey`, does not go through the value list at all.

Tests should pin down what remains after a refusal. One sets a lookup key, lets `FindKey` fail with too many values, and expects `GotoKey` to find the record of the earlier key. Another applies a range, lets `SetRange` fail on its end values, calls `ApplyRange`, and expects the same records as before. The case where the start values are accepted and the end values are refused matters most, because only the copy held in `SetRange` covers it. A further test with an exclusive key would confirm that the header is restored along with the values.

@@ -8,7 +8,12 @@
 // (1 byte), FieldCount (int32, 0: every column of the current index). The
 // cursor searches with the lookup key and tests records against the
 // applied range.
+//
+// A key filled from a list of values or from the master's fields is filled
+// completely or not at all: when one of the values is refused, the key
+// buffer is put back as it was, as Cancel does for a key being edited.
 #include <cstring>
+#include <vector>
 
 #include "engine/dataset/ZIXTable.h"
 #include "engine/values/ZIXExcept.h"
@@ -30,6 +35,29 @@
 // FieldCount starts right after the two one-byte flags, so its address need not be aligned; it is
 // only read and written through LoadValue and StoreValue.
 constexpr int32_t KeyFieldCountAt = 2;
+
+// Holds a copy of a key buffer that is about to be refilled. Unless Keep is called, the destructor
+// writes the copy back, so an exception while the key is being filled leaves the key as it was.
+// The copy is local rather than in kiSave: SetRange holds the old start key while the end key is
+// being filled, and kiSave has room for one key only.
+class TKeyRollback {
+ public:
+  // Copies the whole buffer, so the key header comes back together with the column values.
+  TKeyRollback(uint8_t* keyBuffer, size_t size) : FTarget(keyBuffer), FSaved(keyBuffer, keyBuffer + size) {}
+  TKeyRollback(const TKeyRollback&) = delete;
+  TKeyRollback& operator=(const TKeyRollback&) = delete;
+  ~TKeyRollback() {
+    if (!FKept) std::memcpy(FTarget, FSaved.data(), FSaved.size());
+  }
+
+  // The new key is complete: the copy is no longer needed.
+  void Keep() { FKept = true; }
+
+ private:
+  uint8_t* FTarget;  // not owned
+  std::vector<uint8_t> FSaved;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -106,7 +134,8 @@
 // Fills a key buffer directly, without a SetKey/Post pair. The temporary dsSetKey state makes the
 // index fields write into FKeyBuffer, and TryFinally restores the state even if a SetValue throws.
 // Two values on a three-column index store FieldCount 2. An empty vector stores 0, which
-// KeyFieldCountOf reads as every column. More values than index columns fail in IndexFields.
+// KeyFieldCountOf reads as every column. More values than index columns fail in IndexFields. After
+// any failure the key buffer holds the key it held before the call.
 void TZIXTable::SetKeyFields(TZIXKeyIndex position, const std::vector<Variant>& values) {
   TZIXCursor& cursor = Cursor(ZIXErrSetKeyFieldsNoCursor);
   if (!cursor.IsIndexApplied() || IndexFieldCount() == 0) DatabaseError("No index currently active", this);
@@ -114,11 +143,14 @@
   TryFinally(
       [&] {
         FKeyBuffer = KeyBuffer(position);
+        // Taken before InitKeyBuffer, which already clears the old key.
+        TKeyRollback rollback(FKeyBuffer, size_t(cursor.FKeyBufferSize));
         InitKeyBuffer(FKeyBuffer);
         for (size_t i = 0; i < values.size(); ++i) IndexFields(int32_t(i))->SetValue(values[i]);
         uint8_t* header = FKeyBuffer + cursor.FKeyOffset;
         StoreValue(header + KeyFieldCountAt, int32_t(values.size()));
         header[KeyModifiedAt] = Modified() ? 1 : 0;
+        rollback.Keep();
       },
       [&] { RestoreState(saved); });
 }
@@ -204,7 +236,8 @@
   });
 }
 
-// Overwrites whatever lookup key an earlier SetKey or FindKey left.
+// Overwrites whatever lookup key an earlier SetKey or FindKey left. When a value is refused, that
+// earlier key stays and no search is made; the same holds for FindNearest.
 bool TZIXTable::FindKey(const std::vector<Variant>& keyValues) {
   CheckBrowseMode();
   SetKeyFields(kiLookup, keyValues);
@@ -249,8 +282,14 @@
 // columns.
 void TZIXTable::SetRange(const std::vector<Variant>& startValues, const std::vector<Variant>& endValues) {
   CheckBrowseMode();
+  // SetKeyFields puts back only the key it was filling. When the end values are refused, the start
+  // key is already the new one and has to be put back here, or a later ApplyRange would use it.
+  TZIXCursor& cursor = Cursor(ZIXErrSetKeyFieldsNoCursor);
+  TKeyRollback startRollback(KeyBuffer(kiRangeStart), size_t(cursor.FKeyBufferSize));
   SetKeyFields(kiRangeStart, startValues);
   SetKeyFields(kiRangeEnd, endValues);
+  // From here on the new keys may be in force, so they stay even if ApplyRange throws.
+  startRollback.Keep();
   ApplyRange();
 }
 
@@ -295,18 +334,22 @@
 
 // Builds a start key from the master's values and copies it byte for byte into the end key. With a
 // master value of 7 on the first index column, the start and end keys are both 7 with FieldCount
-// 1, so only records with that prefix remain. The copy runs after the state is restored.
+// 1, so only records with that prefix remain. The copy runs after the state is restored. When a
+// master field cannot be assigned, the start key is put back and the copy does not run, so both
+// keys stay as they were.
 void TZIXTable::SetLinkRanges(const std::vector<TField*>& masterFields) {
   TZIXCursor& cursor = Cursor(ZIXErrSetLinkRangesNoCursor);
   TDataSetState saved = SetTempState(dsSetKey);
   TryFinally(
       [&] {
         FKeyBuffer = KeyBuffer(kiRangeStart);
+        TKeyRollback rollback(FKeyBuffer, size_t(cursor.FKeyBufferSize));
         InitKeyBuffer(FKeyBuffer);
         uint8_t* header = FKeyBuffer + cursor.FKeyOffset;
         header[KeyModifiedAt] = 1;
         for (size_t i = 0; i < masterFields.size(); ++i) IndexFields(int32_t(i))->Assign(masterFields[i]);
         StoreValue(header + KeyFieldCountAt, int32_t(masterFields.size()));
+        rollback.Keep();
       },
       [&] { RestoreState(saved); });
   std::memcpy(KeyBuffer(kiRangeEnd), KeyBuffer(kiRangeStart), size_t(cursor.FKeyBufferSize));
@@ -315,7 +358,8 @@
 void TZIXTable::UpdateRange() { SetLinkRanges(FMasterLink->Fields()); }
 
 // Rebuilds the link keys and applies them. ApplyRange moves to the first record only if the keys
-// differ from the applied ones.
+// differ from the applied ones. When a master field cannot be assigned, UpdateRange throws and
+// ApplyRange is not reached, so the edited and the applied range both stay as they were.
 void TZIXTable::MasterChanged() {
   CheckBrowseMode();
   UpdateRange();
